The tests for the test card's clock, xruns and disconnection run only with periods of 64 frames. The device tests build on those promises, and the card also offers longer periods. A card that counted its told xrun or disconnection in frames, or kept time correctly at one length only, would pass unnoticed.

Run these tests in both directions with periods of 256 frames as well as 64. Keep the existing checks at 64 frames on the card as it is defined today. A failure should say which direction and which period length it happened at.

The tests for the clock, for running over and out, for the told xrun and for the disconnection all work with one period length, the constant `period`, which is 64 frames. The length is fixed in the helpers too: `openCard` configures it and expects it back, `startCard` writes `2 * period` frames of silence, and `movePeriod` reads into arrays of `period` floats. So no test that uses these helpers can run at another length.

That matters because the options these tests rely on are counts of periods. The told xrun is set with `xrun_after 5` and the told disconnection with `disconnect_after 3`, and the expected results are 5 and 3 moved periods for capture. With a single period length, a card that counts periods cannot be told from one that counts blocks of 64 frames. Another length separates the two.

Calling `configure` with 256 and leaving the other helpers alone does not work. `startCard` would write 128 frames of silence, which is half a period and not the two that its comment promises. `movePeriod` would stop after 64 frames, and `movePeriods` would count that as a whole period. Five card periods of 256 frames are 1280 frames, so the told xrun test would see about 20 moves where it expects 5.

The cleanest source for the length is the PCM itself, since `getPeriodFrames` returns what the device granted. `startCard`, `movePeriod` and `movePeriods` already receive the PCM, so they can ask it and need no extra argument. Passing a length to each of them would let a caller pass one that differs from what was configured. Only `openCard` needs to be told, because it does the asking.

For a 256-frame card, `startCard` then writes 512 frames and `movePeriod` goes on until 256 frames are moved. For a 64-frame card the same expressions give 128 and 64, as today. The fixed arrays in `movePeriod` have to go, because 256 frames would overrun them. A two-channel `juce::AudioBuffer<float>` of the granted length does the job, and its array of write pointers has the type that `read` takes.

The next question is which card to open at 256 frames. The default period range of the card is not stated in the lines I am working on, so I do not want a test to depend on it. The string `powerOfTwoPeriodSizes` does name 256, and a card defined with that list is documented to offer those sizes. I define each card twice: under its plain name with the options it has today, and under the same name with `_listed` added and the list of period sizes in front of the options.

The listed card also gets `formats S32_LE` and `channels 2`. I take these from the way a card with a list of period sizes is already defined for the period size test. A size in frames probably has to be turned into bytes for ALSA, which needs one format and one channel count. Two channels is what these tests open anyway.

Keeping the plain card for 64 frames is deliberate. If I replaced it by the listed one, the 64-frame tests would move to a different card definition, and the present coverage would be lost. With `cardFor` choosing the name from the length, the 64-frame passes open the same definitions as before, and the 256-frame passes are added to them.

For the loops I prefer one table of direction and length to a second nested loop. The tests already loop over the direction, so a table named `runs` with four entries takes the place of that loop at the same depth, and the bodies stay as they are. Each pass puts its direction and period length in the trace, so a failure names the combination.

The clock test needs care with its sizes. It relies on a buffer of 1.4 s so that scheduling delays do not cause an xrun, and it asks for `periods_max 1024`. I keep the buffer at 65536 frames and the paced part at 3840 frames, and derive the number of periods from them. At 64 frames that gives 1024 buffer periods and 60 paced ones, as now; at 256 frames it gives 256 and 15. The lower bound on the elapsed time is then the same for both, 0.95 of 80 ms, so the test takes no more time per pass.

The same idea applies to the test that leaves the card alone. Its buffer is 32 periods of 64 frames, or 2048 frames, which is the 43 ms in its comment. At 256 frames that is 8 periods, so the sleep of 150 ms still runs well past it. Had I kept 32 periods, the buffer would last about 171 ms, and a capture card would not run over within the sleep at all.

That test also counts the `xrun` lines in the card's log at the end. Today two passes must leave at least two lines. Both definitions write to the same file, and four passes must leave at least four, so I take the number from the table. Leaving it at 2 would let the longer periods go without a logged xrun.

The counts in the told xrun and disconnection tests stay exactly as they are, and that is the point of the change. Playback starts with two periods of silence that count as moved, so the xrun is expected after 3 further periods and the disconnection after 1, whatever the length. In the disconnection test I also assert the granted length, because that test opens its PCM itself and a different grant would make its counts meaningless. The reopening after the file is removed must use the same card as the pass it belongs to.

What the tests should pin down, then, is that 5 and 3 are periods of the configured length, that the clock does not run ahead at either length, and that a card left alone reports its xrun at both. The clock and left-alone tests gain two passes in real time each, at most a few hundred milliseconds together on an idle machine. The told xrun and disconnection tests use `realtime false`, so their extra passes should cost little.

@@ -25,16 +25,42 @@
 /** A bound for a hang only. */
 constexpr double hangLimitMs = 60000.0;
 
-/** The card "card" in one direction, with a buffer of `periods` periods of 64 frames. */
-std::unique_ptr<AlsaPcm> openCard (bool capture, int periods = 4)
-{
-    auto pcm = std::make_unique<AlsaPcm> ("card", capture);
+/** One pass of a test: a direction and the length of the card's period in frames. */
+struct Run
+{
+    bool capture;
+    int frames;
+};
+
+/** The passes of a test whose promise holds both ways and whatever the period's length. */
+constexpr Run runs[] = { { true, period }, { false, period }, { true, 4 * period }, { false, 4 * period } };
+
+/** Two cards with the same options: `name`, with the card's own range of
+    period sizes, and `name`_listed, which lists the powers of two and so is
+    sure to offer the longer periods of `runs`. */
+juce::String cards (const juce::String& name, const juce::String& options)
+{
+    const auto listed = juce::String ("formats S32_LE\nchannels 2\nperiod_sizes ")
+                        + test::PrivateAlsaConfig::powerOfTwoPeriodSizes + "\n" + options;
+    return test::PrivateAlsaConfig::card (name, options) + test::PrivateAlsaConfig::card (name + "_listed", listed);
+}
+
+/** Which of the two `cards` of that name a pass with periods of `frames` frames opens. */
+juce::String cardFor (const juce::String& name, int frames)
+{
+    return frames == period ? name : name + "_listed";
+}
+
+/** The card "card" (see cardFor) in one direction, with a buffer of `periods` periods of `frames` frames. */
+std::unique_ptr<AlsaPcm> openCard (bool capture, int frames, int periods = 4)
+{
+    auto pcm = std::make_unique<AlsaPcm> (cardFor ("card", frames), capture);
     EXPECT_TRUE (pcm->isOpen()) << pcm->getError();
     if (pcm->isOpen())
     {
-        EXPECT_TRUE (pcm->configure ((unsigned int) rate, 2, period, { periods - 1, 0 })) << pcm->getError();
-        EXPECT_EQ (pcm->getPeriodFrames(), period);
-        EXPECT_EQ (pcm->getBufferFrames(), periods * period);
+        EXPECT_TRUE (pcm->configure ((unsigned int) rate, 2, frames, { periods - 1, 0 })) << pcm->getError();
+        EXPECT_EQ (pcm->getPeriodFrames(), frames);
+        EXPECT_EQ (pcm->getBufferFrames(), periods * frames);
     }
     return pcm;
 }
@@ -44,7 +70,7 @@
 {
     int result = pcm.prepare();
     if (result >= 0 && ! capture)
-        result = (int) pcm.writeSilence (2 * period);
+        result = (int) pcm.writeSilence (2 * pcm.getPeriodFrames());
     return result < 0 ? result : pcm.start();
 }
 
@@ -52,14 +78,15 @@
     moved, or the first negative ALSA result. */
 long movePeriod (AlsaPcm& pcm, bool capture)
 {
-    float left[period], right[period];
-    float* channels[] = { left, right };
+    const int frames = pcm.getPeriodFrames();
+    juce::AudioBuffer<float> captured (2, frames);
+    float* const* channels = captured.getArrayOfWritePointers();
     const double deadline = juce::Time::getMillisecondCounterHiRes() + hangLimitMs;
     long moved = 0;
-    while (moved < period && juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        const long done = capture ? pcm.read (channels, 2, (int) moved, period - (int) moved)
-                                  : pcm.writeSilence (period - (int) moved);
+    while (moved < frames && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        const long done = capture ? pcm.read (channels, 2, (int) moved, frames - (int) moved)
+                                  : pcm.writeSilence (frames - (int) moved);
         if (done < 0)
             return done;
         moved += done;
@@ -75,7 +102,7 @@
 {
     error = 0;
     for (int i = 0; i < periods; ++i)
-        if (const long moved = movePeriod (pcm, capture); moved != period)
+        if (const long moved = movePeriod (pcm, capture); moved != pcm.getPeriodFrames())
         {
             error = moved;
             return i;
@@ -84,18 +111,26 @@
 }
 
 const char* directionName (bool capture) { return capture ? "capture" : "playback"; }
+
+/** A pass of `runs`, for messages. */
+juce::String describeRun (bool capture, int frames)
+{
+    return juce::String (directionName (capture)) + ", periods of " + juce::String (frames) + " frames";
+}
 } // namespace
 
 TEST (AlsaTestCard, KeepsTimeLikeACard)
 {
     // A buffer of 1.4 s outlasts this thread's scheduling delays on a busy
     // machine, so the card neither runs over nor out while it is driven.
-    constexpr int bufferPeriods = 1024, pacedPeriods = 60;
-    test::PrivateAlsaConfig alsa (test::PrivateAlsaConfig::card ("card", "rates 48000\nperiods_max 1024"));
-    for (const bool capture : { true, false })
-    {
-        SCOPED_TRACE (directionName (capture));
-        auto pcm = openCard (capture, bufferPeriods);
+    // Both times are the same whatever the period's length.
+    constexpr int bufferFrames = 1024 * period, pacedFrames = 60 * period;
+    test::PrivateAlsaConfig alsa (cards ("card", "rates 48000\nperiods_max 1024"));
+    for (const auto& [capture, frames] : runs)
+    {
+        SCOPED_TRACE (describeRun (capture, frames));
+        const int bufferPeriods = bufferFrames / frames, pacedPeriods = pacedFrames / frames;
+        auto pcm = openCard (capture, frames, bufferPeriods);
         ASSERT_TRUE (pcm->isOpen());
         // Playback has room for the buffer less the silence ahead at once;
         // only what is written beyond that waits for the card's clock.
@@ -105,7 +140,7 @@
         long error = 0;
         ASSERT_EQ (movePeriods (*pcm, capture, atOnce + pacedPeriods, error), atOnce + pacedPeriods) << error;
         const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-        EXPECT_GE (elapsedMs, 0.95 * pacedPeriods * period / rate * 1000.0) << "the card ran ahead of its clock";
+        EXPECT_GE (elapsedMs, 0.95 * pacedFrames / rate * 1000.0) << "the card ran ahead of its clock";
         EXPECT_EQ (pcm->drop(), 0);
     }
 }
@@ -150,12 +185,13 @@
 {
     test::PrivateAlsaConfig alsa;
     const auto log = alsa.getFolder().getChildFile ("card.log");
-    alsa.setDefinitions (test::PrivateAlsaConfig::card ("card", "logfile " + test::PrivateAlsaConfig::quoted (log)));
-    for (const bool capture : { true, false })
-    {
-        SCOPED_TRACE (directionName (capture));
-        // 43 ms of buffer: long enough for this thread on a busy machine, and run over below.
-        auto pcm = openCard (capture, 32);
+    alsa.setDefinitions (cards ("card", "logfile " + test::PrivateAlsaConfig::quoted (log)));
+    for (const auto& [capture, frames] : runs)
+    {
+        SCOPED_TRACE (describeRun (capture, frames));
+        // 43 ms of buffer at either period length: long enough for this thread
+        // on a busy machine, and run over below.
+        auto pcm = openCard (capture, frames, 32 * period / frames);
         ASSERT_TRUE (pcm->isOpen());
         ASSERT_EQ (startCard (*pcm, capture), 0);
         juce::Thread::sleep (150);
@@ -168,16 +204,18 @@
         EXPECT_GE (movePeriods (*pcm, capture, 2, error), 1) << error;
     }
     const auto events = juce::StringArray::fromLines (log.loadFileAsString());
-    EXPECT_GE (std::count (events.begin(), events.end(), juce::String ("xrun")), 2) << events.joinIntoString ("; ");
+    EXPECT_GE (std::count (events.begin(), events.end(), juce::String ("xrun")), juce::numElementsInArray (runs))
+        << "one for each pass at least: " << events.joinIntoString ("; ");
 }
 
 TEST (AlsaTestCard, ReportsOneXrunWhereToldTo)
 {
-    test::PrivateAlsaConfig alsa (test::PrivateAlsaConfig::card ("card", "realtime false\nxrun_after 5"));
-    for (const bool capture : { true, false })
-    {
-        SCOPED_TRACE (directionName (capture));
-        auto pcm = openCard (capture);
+    // Told in periods, so the counts below are the same at either length.
+    test::PrivateAlsaConfig alsa (cards ("card", "realtime false\nxrun_after 5"));
+    for (const auto& [capture, frames] : runs)
+    {
+        SCOPED_TRACE (describeRun (capture, frames));
+        auto pcm = openCard (capture, frames);
         ASSERT_TRUE (pcm->isOpen());
         ASSERT_EQ (startCard (*pcm, capture), 0);
         long error = 0;
@@ -198,15 +236,16 @@
     test::PrivateAlsaConfig alsa;
     const auto present = alsa.getFolder().getChildFile ("plugged-in");
     ASSERT_TRUE (present.create());
-    alsa.setDefinitions (test::PrivateAlsaConfig::card ("unplugged", "realtime false\ndisconnect_after 3")
-                         + test::PrivateAlsaConfig::card ("pulled", "realtime false\npresent_file " + test::PrivateAlsaConfig::quoted (present)));
+    alsa.setDefinitions (cards ("unplugged", "realtime false\ndisconnect_after 3")
+                         + cards ("pulled", "realtime false\npresent_file " + test::PrivateAlsaConfig::quoted (present)));
     for (const bool pulled : { false, true })
-        for (const bool capture : { true, false })
+        for (const auto& [capture, frames] : runs)
         {
-            SCOPED_TRACE (juce::String (pulled ? "file removed, " : "after 3 periods, ") + directionName (capture));
-            AlsaPcm pcm (pulled ? "pulled" : "unplugged", capture);
+            SCOPED_TRACE (juce::String (pulled ? "file removed, " : "after 3 periods, ") + describeRun (capture, frames));
+            AlsaPcm pcm (cardFor (pulled ? "pulled" : "unplugged", frames), capture);
             ASSERT_TRUE (pcm.isOpen()) << pcm.getError();
-            ASSERT_TRUE (pcm.configure ((unsigned int) rate, 2, period, { 3, 0 })) << pcm.getError();
+            ASSERT_TRUE (pcm.configure ((unsigned int) rate, 2, frames, { 3, 0 })) << pcm.getError();
+            ASSERT_EQ (pcm.getPeriodFrames(), frames);
             ASSERT_EQ (startCard (pcm, capture), 0);
             long error = 0;
             if (pulled)
@@ -226,7 +265,7 @@
             EXPECT_LT (pcm.recover (-ENODEV), 0);
             if (pulled)
             {
-                AlsaPcm again ("pulled", capture);
+                AlsaPcm again (cardFor ("pulled", frames), capture);
                 EXPECT_FALSE (again.isOpen());
                 EXPECT_TRUE (again.getError().contains ("not available")) << again.getError();
                 ASSERT_TRUE (present.create());
